Opening a document file as a list of lines builds the whole text as one string and only then copies the lines out of it. Both ways of saving, from lines and from finished text, encode the whole document into one byte array before any of it is written. A large document therefore briefly costs much more memory than it needs. Please make this loading and saving work piece by piece, so that the working memory no longer grows with the document, apart from a single very long line when loading. The resulting lines, the bytes on disk, the error messages and the all-or-nothing replacement of the file must stay the same.

The need shows at both ends of a document's life. `ReadDocumentFile` calls `ReadDocumentText`, which returns the complete text as a `QString`, and then hands that text to `SplitDocumentLines`, which copies every line into a string of its own. While the split runs, the whole document exists twice in UTF-16. The editor's document class loads and saves through `ReadDocumentFile` and `WriteDocumentFile`, so this is the ordinary path and not a rare one.

Saving has the same shape. `WriteDocumentFile` counts the characters, reserves that many bytes plus an eighth, encodes every line into the one `QByteArray` and passes it to `WriteDocumentBytes`. `WriteDocumentText` is more generous still: it allocates `requiredSpace` for the whole text up front, which for UTF-8 is about three bytes per UTF-16 unit, even when the text is plain ASCII.

Some numbers make this concrete. For a Windows-1252 file of 100 MiB, the text alone takes 200 MiB at two bytes per character, and the line strings take at least nearly as much again beside it. Saving 100 Mi characters from lines reserves 112.5 MiB, and saving the same amount from text reserves about 300 MiB. Neither buffer is of any use once the file is written.

For saving, the tool already exists. `WriteDocumentStream` gives its callback a `QIODevice`, and the file is still replaced through `WriteFileAtomically`. Its failures go through the same `SaveFailed` call as those of `WriteDocumentBytes`, so the message format is shared. I build both writers on it, and `WriteDocumentBytes` then has no purpose left. `atomicfile.h` promises that the temporary file is renamed over the target only when every write succeeded, so a full disk part-way still leaves the old file in place.

The encoding itself goes into a small class, `TDocumentEncoder`, which starts with the byte-order mark, collects UTF-8 in a fixed buffer and writes the buffer out once it holds 256 KiB. Text is encoded in slices of at most 64 Ki UTF-16 units. The buffer has room for 256 KiB plus the worst case of one slice, roughly 448 KiB in all. Since the buffer is emptied as soon as it reaches the threshold, there is always space for the next slice, or for the two bytes of a CR LF, without another capacity check.

Slicing brings one hazard. The encoder is `Stateless`, as before, so each call stands alone, and a surrogate pair cut between two slices would come out as two replacement characters instead of one four-byte sequence. `Add` therefore ends the slice one unit earlier when the cut would fall between a high and a low surrogate. I prefer this to a stateful encoder, because a stateful one would carry a lone high surrogate at the end of one line into the next, whereas today each line is encoded on its own.

An empty list of lines still has to produce a file that holds just the three bytes of the mark. The mark is in the buffer from construction and `Finish` writes whatever is left, so this case needs no special code. I do not check the result of each `write` call, because the contract of `WriteDocumentStream` leaves a failed write for the device to report. The cost is that a save to a full disk goes on encoding to the end before it fails, which I accept.

On the reading side, `TDocumentDecoder` already accepts its input in pieces, and it is the accumulated `fText` that grows. I could decode each piece into a separate string and stitch lines together outside the decoder. It is simpler to let the decoder keep its text and give it three small operations: look at the pending text, copy a stretch of it, and drop a number of characters from its front. A new `TDocumentLineCollector` uses them to move finished lines out after every piece, so that just the unfinished line stays pending.

The line rule should exist once, so I generalise the loop in `ForEachDocumentLine` into `ForEachCompleteLine`, which takes a position to search from and a flag saying whether the text ends here, and returns where the unfinished rest begins. `ForEachDocumentLine` becomes a call with position 0 and the flag set. With those arguments the loop does exactly what it does now, so `SplitDocumentLines` and `DocumentLineViews` give the same results.

The delicate case is a CR LF that falls across two pieces. Take `a\r\nb` with the first piece ending after the CR. If the CR ended the line at once, the LF at the start of the next piece would add an empty line, giving `a`, an empty string and `b`. Instead, a CR at the very end of unfinished text is left alone: the first round returns 0 and the next search starts at index 1, on that CR. The second round sees `a\r\nb`, delivers `a` and keeps `b`, which `Take` delivers at the end. The result is `a` and `b`, just as splitting the whole text gives today. If the file really ends in that CR, the last round treats it as a line end.

Remembering the search position matters for speed as well. Without it, a document that is one enormous line would be searched again from its start after every piece, and the work would grow quadratically. With it, each character is examined once, apart from a CR that was held back. Such a line still has to be held as pending text until it ends, which is the one case where the pending text can grow large.

UTF-16 needs care too. `Take` replaces lone surrogates over the complete text, because a pair may be split between pieces and must not be judged too early. For lines, the check can run on each finished line: a line break is never a surrogate, so both halves of a pair always lie in the same line, and a high surrogate just before a break is lone either way. I make `ReplaceLoneSurrogates` a static function on a given string so that both uses share it. For example, a line holding `x`, U+D800 and `y` becomes `x`, U+FFFD and `y` under both the present and the new code.

Windows-1252 pieces currently go through `DecodeCp1252`, which builds a string for the piece that is then appended to `fText`. I replace it with `WidenCp1252`, which writes into room the caller has already made. The decoder uses it to write straight into `fText`, and `DecodeDocumentBytes` uses it in place of its own loop, so the table lookup still lives in one spot. In `ReadDocumentFile` the lines stay inside the collector until the read has succeeded, so a failure half-way still leaves `*lines` empty, and a null `lines` still reads the file and reports its errors.

Tests should compare `ReadDocumentFile` with `ReadDocumentLines` on the same bytes for files longer than one read, which is probably about a mebibyte but should be checked. A CR LF, a multi-byte UTF-8 sequence and a UTF-16 surrogate pair should each be placed across that boundary. For saving, useful cases are an empty list, a line longer than 64 Ki units with a surrogate pair exactly at the cut, a lone high surrogate at the end of a line, and more than 256 KiB of short lines, each compared byte for byte with the mark followed by the `toUtf8()` of the lines and their CR LF.

@@ -30,10 +30,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-Q_NEVER_INLINE QString DecodeCp1252(QByteArrayView bytes) {
-  QString text;
-  DecodeDocumentBytes(bytes, false, &text);
-  return text;
+// Writes the Windows-1252 bytes as text to d, which has room for one character per byte.
+void WidenCp1252(QByteArrayView bytes, QChar* d) {
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    *d++ = QChar(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b));
+  }
 }
 
 // A file's name in messages.
@@ -54,13 +56,58 @@
   SetError(error, QStringLiteral("Cannot save the document \"%1\": %2.").arg(NativePath(path), reason));
 }
 
-// Replaces the file at path with bytes only when they are all written.
-bool WriteDocumentBytes(const QString& path, const QByteArray& bytes, QString* error) {
-  QString reason;
-  if (WriteFileAtomically(path, bytes, &reason)) return true;
-  SaveFailed(error, path, reason);
-  return false;
-}
+// Encodes the text of a document as UTF-8, the byte-order mark first, and hands it to a device
+// piece by piece, so the bytes are never held whole beside the text. A failed write is the
+// device's to report.
+class TDocumentEncoder {
+ public:
+  explicit TDocumentEncoder(QIODevice& out) : fOut(out) {
+    // Less than kFlushBytes is pending whenever a slice is encoded, so a slice always fits.
+    fBytes.resize(kFlushBytes + fEncoder.requiredSpace(kSliceChars));
+    std::memcpy(fBytes.data(), kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size());
+    fUsed = kUtf8ByteOrderMark.size();
+  }
+  // Encodes text on its own, as toUtf8() would.
+  void Add(QStringView text) {
+    while (!text.isEmpty()) {
+      qsizetype n = std::min(text.size(), kSliceChars);
+      // A surrogate pair stays in one slice: its halves alone would become U+FFFD twice.
+      if (n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate()) --n;
+      char* end = fEncoder.appendToBuffer(fBytes.data() + fUsed, text.first(n));
+      fUsed = end - fBytes.constData();
+      text = text.sliced(n);
+      if (fUsed >= kFlushBytes) Flush();
+    }
+  }
+  // Encodes a line and ends it with CR LF.
+  void AddLine(QStringView line) {
+    Add(line);
+    char* end = fBytes.data() + fUsed;
+    *end++ = '\r';
+    *end++ = '\n';
+    fUsed += 2;
+    if (fUsed >= kFlushBytes) Flush();
+  }
+  // Hands over what is still pending; to be called once, after the last text.
+  void Finish() {
+    if (fUsed > 0) Flush();
+  }
+
+ private:
+  static constexpr qsizetype kFlushBytes = 256 * 1024;
+  static constexpr qsizetype kSliceChars = 64 * 1024;
+
+  void Flush() {
+    fOut.write(fBytes.constData(), fUsed);
+    fUsed = 0;
+  }
+
+  QIODevice& fOut;
+  // Stateless: a lone surrogate at the end of a line is not carried into the next one.
+  QStringEncoder fEncoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+  QByteArray fBytes;
+  qsizetype fUsed = 0;
+};
 
 int HexDigitValue(QChar c) {
   const char16_t u = c.unicode();
@@ -90,7 +137,9 @@
       }
     }
     if (!fDecoder.isValid()) {
-      fText.append(DecodeCp1252(bytes));
+      const qsizetype before = fText.size();
+      fText.resize(before + bytes.size());
+      WidenCp1252(bytes, fText.data() + before);
       return;
     }
     const qsizetype need = fDecoder.requiredSpace(bytes.size());
@@ -100,10 +149,21 @@
     fText.truncate(end - fText.constData());
   }
   QString Take() {
-    if (fUtf16) ReplaceLoneSurrogates();
+    if (fUtf16) ReplaceLoneSurrogates(&fText);
     fText.squeeze();
     return std::move(fText);
   }
+  // The text decoded so far and not dropped; lone surrogates are still in it.
+  QStringView Text() const { return fText; }
+  // A part of Text() as Take would give it. The part must not cut a surrogate pair; a whole
+  // line never does.
+  QString Copy(QStringView part) const {
+    QString copy = part.toString();
+    if (fUtf16) ReplaceLoneSurrogates(&copy);
+    return copy;
+  }
+  // Forgets the first chars characters of Text().
+  void Drop(qsizetype chars) { fText.remove(0, chars); }
   void Reserve(qsizetype chars) { fText.reserve(chars); }
 
  private:
@@ -125,13 +185,13 @@
   // UTF-16 carries a surrogate without its partner through unchanged, and no UTF-8 file can
   // hold one: the text would read differently after its first save. It becomes the
   // replacement character, as UTF-8 decoding gives for a broken sequence.
-  void ReplaceLoneSurrogates() {
-    const qsizetype n = fText.size();
-    const QChar* text = fText.constData();
+  static void ReplaceLoneSurrogates(QString* text) {
+    const qsizetype n = text->size();
+    const QChar* chars = text->constData();
     qsizetype i = 0;
-    while (i < n && !text[i].isSurrogate()) ++i;
+    while (i < n && !chars[i].isSurrogate()) ++i;
     if (i == n) return;
-    QChar* data = fText.data();
+    QChar* data = text->data();
     for (; i < n; ++i) {
       if (!data[i].isSurrogate()) continue;
       if (data[i].isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate())
@@ -156,19 +216,65 @@
 }
 
 namespace {
-// Calls line(view) for every line of text: CR, LF and CR LF each end one.
+// Calls line(view) for every complete line of text: CR, LF and CR LF each end one. The search
+// for line breaks begins at from; the first line begins at the start of text all the same.
+// When last is false more text follows: what has no line break yet is no line, nor is what
+// ends in a CR at the very end, whose LF may be still to come. Returns where that rest begins.
 template <class Line>
-void ForEachDocumentLine(QStringView text, Line line) {
+qsizetype ForEachCompleteLine(QStringView text, qsizetype from, bool last, Line line) {
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = from; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c != u'\r' && c != u'\n') continue;
+    if (c == u'\r' && i + 1 == text.size() && !last) break;
     line(text.sliced(start, i - start));
     if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) line(text.sliced(start));
-}
+  if (last && start < text.size()) {
+    line(text.sliced(start));
+    start = text.size();
+  }
+  return start;
+}
+
+// Calls line(view) for every line of a whole text.
+template <class Line>
+void ForEachDocumentLine(QStringView text, Line line) {
+  ForEachCompleteLine(text, 0, true, line);
+}
+
+// Gathers the lines of a document while its pieces are decoded, so that only the line still
+// unfinished is held as text beside the finished ones.
+class TDocumentLineCollector {
+ public:
+  // Takes the next piece of the file, as TDocumentDecoder::Add does.
+  void Add(QByteArrayView piece) {
+    fDecoder.Add(piece);
+    Collect(false);
+  }
+  // Ends the document and gives its lines.
+  QStringList Take() {
+    Collect(true);
+    return std::move(fLines);
+  }
+
+ private:
+  void Collect(bool last) {
+    const QStringView text = fDecoder.Text();
+    const qsizetype done = ForEachCompleteLine(
+        text, fScanned, last, [this](QStringView line) { fLines.append(fDecoder.Copy(line)); });
+    // The rest holds no line break, except perhaps a CR at its end that is looked at again:
+    // a long line is not searched from its start for every piece.
+    fScanned = text.size() - done;
+    if (fScanned > 0 && text.back() == u'\r') --fScanned;
+    fDecoder.Drop(done);
+  }
+
+  TDocumentDecoder fDecoder;
+  qsizetype fScanned = 0;
+  QStringList fLines;
+};
 }  // namespace
 
 QStringList SplitDocumentLines(QStringView text) {
@@ -316,11 +422,7 @@
 void DecodeDocumentBytes(QByteArrayView bytes, bool utf8, QString* out) {
   if (!utf8) {
     out->resize(bytes.size());
-    QChar* d = out->data();
-    for (char ch : bytes) {
-      const auto b = static_cast<unsigned char>(ch);
-      *d++ = QChar(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b));
-    }
+    WidenCp1252(bytes, out->data());
     return;
   }
   // Stateless: a line is decoded as it would be within the whole text, since a line break
@@ -335,32 +437,24 @@
 
 bool ReadDocumentFile(const QString& path, QStringList* lines, QString* error) {
   if (lines) lines->clear();
-  QString text;
-  if (!ReadDocumentText(path, &text, error)) return false;
-  if (lines) *lines = SplitDocumentLines(text);
+  // No text of the whole document is built, so there is nothing to reserve for its size.
+  TDocumentLineCollector collector;
+  if (!ReadDocumentPieces(
+          path, [](qint64) {}, [&](QByteArrayView piece) { collector.Add(piece); }, error))
+    return false;
+  if (lines) *lines = collector.Take();
   return true;
 }
 
 bool WriteDocumentFile(const QString& path, const QStringList& lines, QString* error) {
-  // Encoded straight into one buffer sized for the whole document, not line by line.
-  qsizetype chars = 3;
-  for (const QString& line : lines) chars += line.size() + 2;
-  QByteArray bytes;
-  bytes.reserve(chars + chars / 8);
-  bytes.append("\xEF\xBB\xBF", 3);
-  // Stateless: each line is encoded on its own, as toUtf8() would.
-  QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  for (const QString& line : lines) {
-    const qsizetype used = bytes.size();
-    const qsizetype need = used + encoder.requiredSpace(line.size()) + 2;
-    if (need > bytes.capacity()) bytes.reserve(std::max(need, 2 * bytes.capacity()));
-    bytes.resize(need);
-    char* end = encoder.appendToBuffer(bytes.data() + used, line);
-    *end++ = '\r';
-    *end++ = '\n';
-    bytes.truncate(end - bytes.constData());
-  }
-  return WriteDocumentBytes(path, bytes, error);
+  return WriteDocumentStream(
+      path,
+      [&lines](QIODevice& out) {
+        TDocumentEncoder encoder(out);
+        for (const QString& line : lines) encoder.AddLine(line);
+        encoder.Finish();
+      },
+      error);
 }
 
 bool WriteDocumentStream(const QString& path, const std::function<void(QIODevice&)>& write, QString* error) {
@@ -377,12 +471,14 @@
 }
 
 bool WriteDocumentText(const QString& path, const QString& text, QString* error) {
-  QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QByteArray bytes(3 + encoder.requiredSpace(text.size()), Qt::Uninitialized);
-  std::memcpy(bytes.data(), "\xEF\xBB\xBF", 3);
-  char* end = encoder.appendToBuffer(bytes.data() + 3, text);
-  bytes.truncate(end - bytes.constData());
-  return WriteDocumentBytes(path, bytes, error);
+  return WriteDocumentStream(
+      path,
+      [&text](QIODevice& out) {
+        TDocumentEncoder encoder(out);
+        encoder.Add(text);
+        encoder.Finish();
+      },
+      error);
 }
 
 namespace {
